The latency bench prints its targets next to the measured figures, but a missed target still ends in a successful exit status, so a script or CI job has to parse the report to notice a regression. Add a `--check` option, usable before or after the pair count, that makes the bench exit with status 2 when a printed target is missed or when either path fails to carry every note-on. Each shortfall should be named on stderr. Status 1 keeps meaning that the measurement could not be made, and runs without `--check` keep today's exit status.

The bench already knows what good looks like. Its report states a target p99 below 2 ms for the stage piano, at most 1.5 ms over the bare path, and an audio period of at most 256 frames at 48 kHz. These limits exist only as text inside format strings. The comment above the ratio line says it outright: targets are only printed, and missing one does not change the exit code. A person can read that report, but a script cannot act on it without parsing it.

Take a run with `s.p99` at 2.4, `b.p99` at 0.3 and a period of 128 frames at 48000 Hz. The present lines print 2.400 beside "target p99 < 2 ms" and 2.100 beside "target <= 1.5 ms", and `result` stays at 0. With `--check`, the same figures give one stderr line for the p99 and one for the distance to the bare path. The period passes, because 128 frames at 48000 Hz is half the allowed time, and `result` becomes 2.

I make this an option instead of changing the default exit status. The bench is also useful as a plain measurement on a loaded or slow machine, where a missed target is information and not a failure. Anyone who runs it that way today should keep getting the same status. A gate is a different use, and it should be requested explicitly.

The exit status needs its own value. Status 1 is already what `main` uses when something prevents the measurement, for example when `jackd` does not start. A CI job may want to retry or skip in that case, while a missed target is a real finding about the program. I therefore give a missed target status 2 through `kExitTargetMissed`, and I document both meanings next to the usage line.

The limits become named constants, and both the report and the check read them. If I left the numbers in the format strings and repeated them in the comparisons, someone could later tighten one and forget the other, and the report would then contradict the exit status. Printing with `%g` keeps 2 and 1.5 in the form they have now. The one visible subtlety is a locale with a decimal comma, where the 1.5 would probably follow the same convention as the measured figures beside it.

The comparisons must follow the printed signs exactly. The p99 target is strict, so a stage piano p99 of exactly 2 ms misses it. The distance to the bare path is inclusive, so exactly 1.5 ms passes. Writing the first test as `stage.latency.p99 >= kTargetP99Ms` and the second as `over > kTargetOverBareMs` keeps that difference. The values compared are whole microseconds, as the stamps are, so a p99 of 1.999 passes and the report prints it as 1.999.

Latency figures alone are not enough for a gate. If a path delivers nothing, its statistics have no samples and probably come out as zeros, and a p99 of 0 would satisfy the strictest target. A silent failure would then look like a perfect run. A single lost note is also harmful, because the latencies are computed by matching stamps by position, so a gap in one list shifts each later pair and the percentiles no longer describe real notes.

For that reason the check first compares counts. `carriedAll` requires that both the arrivals and the played notes equal the number of pairs sent, and it does so for the stage piano and for the bare path. With 2000 pairs, 2000 arrivals and 1999 played notes, the present report shows the two numbers and leaves the judgement to the reader. Under `--check`, the new code prints the three counts for that path and the run fails. The count line in the report omits the bare path's arrivals, so the stderr message also adds something there.

When a path has lost notes, I do not judge its latency as well. A message about a p99 computed from misaligned pairs would send the reader after the wrong problem. The stage piano's own target therefore needs a complete stage run, and the comparison with the bare path needs both runs to be complete. The audio period does not depend on the notes, so it is judged in either case. All the shortfalls that can be judged are reported in one run, because a run of 2000 pairs takes minutes and stopping at the first message would waste that time.

The period target names a frame count together with a rate, so comparing frames alone would be wrong. 256 frames at 44100 Hz last longer than 256 frames at 48000 Hz, and 512 frames at 96000 Hz last exactly as long. I compare durations by cross-multiplying in 64-bit integers, which avoids both a division and rounding at the boundary. At 256 frames and 48000 Hz the two products are equal and the target is met. At 44100 Hz the left product is larger and it is missed. A rate of zero counts as a miss, because no duration can be derived from it, whereas the report line only protects itself from dividing by zero.

Argument handling needs some care because the pair count is currently taken from `argv[1]` only. With `--check` in that position, the present line passes the text to `atoi`, gets 0 and raises it to 1 pair. The new `parseOptions` recognises the flag anywhere and treats the first other argument as the count. Both `--check 500` and `500 --check` give 500 checked pairs, and `--check` alone keeps the default of 2000. A plain count behaves as before, including the rule that text that is not a number ends up as 1 pair, and further arguments are still ignored.

A mistyped flag is the one thing this leniency could hide, since `500 --chek` would run without judging anything. Rejecting unknown arguments would alter what existing command lines do, so I prefer a visible confirmation: a checked run that passes prints that all targets are met. A log without that line and without any stderr message shows that no check took place.

The verdict goes through `result` and not through an early return. The code after the block still has to shut things down in order, and the comment at `result` explains that this is the purpose of the variable. I extend that comment to cover a missed target. Because the check runs after the whole report has been printed, the measured figures are in the log whether the run passes or fails.

No automated test of the bench itself seems sensible, since real latencies depend on the machine. The logic worth pinning down is in `targetsMet`, which takes plain values: a p99 of exactly 2 fails, a distance of exactly 1.5 passes, 256 frames at 48000 Hz pass and at 44100 Hz fail, and zero played notes fail even though every latency is 0. By hand, I would also run the bench once without the flag, to confirm that the report and the exit status are unchanged.

@@ -5,7 +5,9 @@
 // RtMidi callback starts and where it reaches FluidSynth. The same run
 // measures a bare path (callback, queued call, FluidSynth) for reference,
 // and prints the audio period that puts the sound out.
-// Usage: midi_latency_bench [pairs=2000]
+// Usage: midi_latency_bench [--check] [pairs=2000]
+// Exit status: 0 when the run was measured, 1 when it could not be. With
+// --check, 2 when a target was missed or a path lost note-ons.
 #include <RtMidi.h>
 #include <jack/jack.h>
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -97,6 +101,78 @@
     for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
         out.push_back((to[i] - from[i]) / 1000.0);
     return out;
+}
+
+// What the bench aims for. The report prints these and --check judges by them, so the two cannot
+// disagree.
+constexpr double kTargetP99Ms = 2.0;       // the stage piano stays below this
+constexpr double kTargetOverBareMs = 1.5;  // at most this much above the bare path
+constexpr int kTargetPeriodFrames = 256;   // at most this many frames at the rate below
+constexpr int kTargetPeriodRate = 48000;
+
+// Apart from 1, which means that there was no measurement to judge.
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    int pairs = 2000;
+    bool check = false;
+};
+// The flag may stand anywhere; the first other argument is the number of pairs.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!pairsGiven) {
+            // Text that is not a number becomes 0 in atoi and is then raised to 1 pair.
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct PathResult {
+    size_t arrived = 0, played = 0;
+    Stats latency;
+};
+
+// Whether every note-on sent came in and was played; says so on stderr if not. Without this a path
+// that got nothing would pass with a p99 of 0, and one lost note would shift all later pairs.
+bool carriedAll(const char* path, int pairs, const PathResult& result) {
+    if (result.arrived == size_t(pairs) && result.played == size_t(pairs)) return true;
+    std::fprintf(stderr, "check: %s: %d note-ons sent, %zu arrived, %zu played\n", path, pairs,
+                 result.arrived, result.played);
+    return false;
+}
+
+// Judges a run by the targets, with one line on stderr for each shortfall.
+bool targetsMet(int pairs, const PathResult& stage, const PathResult& bare, int periodFrames,
+                int sampleRate) {
+    const bool stageWhole = carriedAll("stage piano", pairs, stage);
+    const bool bareWhole = carriedAll("bare path", pairs, bare);
+    bool met = stageWhole && bareWhole;
+    // The latencies of a path that lost notes mean nothing, so they are not judged.
+    if (stageWhole && stage.latency.p99 >= kTargetP99Ms) {
+        std::fprintf(stderr, "check: stage piano p99 is %.3f ms, target < %g ms\n",
+                     stage.latency.p99, kTargetP99Ms);
+        met = false;
+    }
+    const double over = stage.latency.p99 - bare.latency.p99;
+    if (stageWhole && bareWhole && over > kTargetOverBareMs) {
+        std::fprintf(stderr, "check: p99 over the bare path is %.3f ms, target <= %g ms\n", over,
+                     kTargetOverBareMs);
+        met = false;
+    }
+    // Compares durations, multiplied out: the same frames last longer at a lower rate.
+    if (sampleRate <= 0 || std::int64_t(periodFrames) * kTargetPeriodRate >
+                               std::int64_t(kTargetPeriodFrames) * sampleRate) {
+        std::fprintf(stderr, "check: audio period is %d frames at %d Hz, target <= %d at %d Hz\n",
+                     periodFrames, sampleRate, kTargetPeriodFrames, kTargetPeriodRate);
+        met = false;
+    }
+    return met;
 }
 
 bool jackAnswers() {
@@ -149,8 +225,8 @@
     const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
     QApplication app(argc, argv);
     log::setQuiet(true);
-    // Text that is not a number becomes 0 in atoi and is then raised to 1 pair.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int pairs = options.pairs;
 
     // On the early returns below, QProcess's destructor kills the server if it is still running.
     QProcess jackd;
@@ -193,8 +269,8 @@
 
     auto facility = std::make_shared<RtMidiFacility>(RtMidiFacility::Backend::Jack, 200);
     MidiInputService service(facility);
-    // A failure inside the block sets this instead of returning, so the port and the server are
-    // still shut down in order at the end.
+    // A failure inside the block, or a target missed under --check, sets this instead of
+    // returning, so the port and the server are still shut down in order at the end.
     int result = 0;
     {
         PianoModeScreen screen(midi, service, [] {});
@@ -292,21 +368,32 @@
                 "midi_latency_bench: %d pairs; stage piano got %zu of %zu note-ons, bare path "
                 "%zu\n",
                 pairs, played.size(), arrivals.size(), bareOut.size());
-            std::printf("stage piano (ms): median %.3f  p99 %.3f  max %.3f   (target p99 < 2 ms)\n",
-                        s.median, s.p99, s.max);
+            std::printf(
+                "stage piano (ms): median %.3f  p99 %.3f  max %.3f   (target p99 < %g ms)\n",
+                s.median, s.p99, s.max, kTargetP99Ms);
             std::printf("bare path   (ms): median %.3f  p99 %.3f  max %.3f   (reference)\n",
                         b.median, b.p99, b.max);
-            // The ratio prints as 0 when the bare path has no figures. Targets are only printed;
-            // missing one does not change the exit code.
-            std::printf("p99 over the bare path: %.3f ms (target <= 1.5 ms); p99 ratio %.2f\n",
-                        s.p99 - b.p99, b.p99 > 0 ? s.p99 / b.p99 : 0.0);
+            // The ratio prints as 0 when the bare path has no figures. The report only prints the
+            // targets; missing one changes the exit code under --check alone, further down.
+            std::printf("p99 over the bare path: %.3f ms (target <= %g ms); p99 ratio %.2f\n",
+                        s.p99 - b.p99, kTargetOverBareMs, b.p99 > 0 ? s.p99 / b.p99 : 0.0);
             // Two periods are counted: 128 frames at 48000 Hz would give 5.33 ms. The max keeps a
             // rate of 0 from dividing by zero.
             std::printf(
-                "audio period: %d frames x %d at %d Hz = %.2f ms   (target <= 256 frames at 48 "
+                "audio period: %d frames x %d at %d Hz = %.2f ms   (target <= %d frames at %d "
                 "kHz)\n",
                 nativePtr->periodSize(), 2, nativePtr->sampleRate(),
-                1000.0 * nativePtr->periodSize() * 2 / std::max(1, nativePtr->sampleRate()));
+                1000.0 * nativePtr->periodSize() * 2 / std::max(1, nativePtr->sampleRate()),
+                kTargetPeriodFrames, kTargetPeriodRate / 1000);
+            if (options.check) {
+                const PathResult stage{arrivals.size(), played.size(), s};
+                const PathResult bare{bareIn.size(), bareOut.size(), b};
+                if (targetsMet(pairs, stage, bare, nativePtr->periodSize(),
+                               nativePtr->sampleRate()))
+                    std::printf("check: all targets met\n");
+                else
+                    result = kExitTargetMissed;
+            }
         }
     }
     out.closePort();
